In the address commands, the search for a router MAC's station is written twice: once for removing a MAC, and once for refusing to add one that is already there. The check for VLANs whose private-VLAN roles would cross tests one comparison three times to pick a number and a word for a single message. Both make the rules harder to read and easy to change in one spot while missing the other. Please state the station search once and make the two role refusals readable on their own. Commands must keep their results and message texts.

Two pieces of logic here say the same thing more than once. `station_of` walks `layer.router_macs()` and returns the station of the first entry whose MAC equals the one given. The add branch of `run_rmac` walks the same map with the same comparison, and throws `Impossible` from inside the loop on a match. The loops differ only in what they do with the station they find, so the question "which station has this MAC" has no single home.

`station_of` can't serve the add branch as it stands, because a MAC without a station is an error to it: it goes on to collect the known MACs for a message. For an add, that is the good case. Calling it there and catching the exception would make the normal path an exceptional one and build a message nobody reads. What both callers need is a search that can answer "none", so I want a `find_station` that returns `std::optional<int>`. I prefer that to a sentinel: `Layer` does have `NO_STATION`, but it stands for a router MAC that the chip didn't take, which is a different statement from a MAC that isn't in the map.

`station_of` then keeps its signature and its role for removal: it returns the found station, or falls through to the message as it does today. The add branch becomes one condition with one throw. The map is keyed by station, and the search still goes from its beginning and stops at the first match, so both commands name the same station as before. Suppose station 3 has 00:11:22:33:44:55. Adding that MAC throws "00:11:22:33:44:55 is a router MAC already, at station 3" under the present loop and under the new condition alike, and removing it hands 3 to `remove_router_mac`. A MAC that is in no entry gives an empty optional, so an add goes on to `add_router_mac`.

The second piece is the crossing check in `pair_problem`. It joins two conditions with an or, then tests the first of them again to choose the VLAN number, and once more to choose between "secondary" and "primary". A reader has to evaluate the same comparison three times to learn that there are just two messages. Two separate ifs, each with its full text, say this directly, and the strings in the comment above can then be found by searching the code.

The order of those two ifs matters. With pair 10/20 present, a wanted 20/10 meets both conditions, since 20 is the pair's secondary and 10 its primary. Today the conditional expressions prefer the first comparison, so the result is "VLAN 20 is a secondary already". Testing `pair.plan.secondary == wanted.primary` first gives the same text; the other order would turn it into "VLAN 10 is a primary already". I want the comment to mention this case, because nothing else warns someone who swaps the two checks.

The simpler cases come out unchanged as well. With 10/20 present, a wanted 20/30 meets only the first condition and gives "VLAN 20 is a secondary already", while 30/10 meets only the second and gives "VLAN 10 is a primary already". Both ifs stay inside the loop over the pairs. Two loops, one for each role, would look tidy, but with several pairs they could let a later pair's conflict win over an earlier one's and so change which message appears.

Little else has to follow. The helper belongs in the unnamed namespace beside `station_of`, so no header is affected, and `<optional>` becomes a direct include because the file now uses the type itself. The comment about the first matching MAC moves into the description of the new helper, and `station_of` gets a line saying what it throws.

Tests should pin down the behaviour that must survive: adding a router MAC twice and checking the station in the refusal, removing a known one, and removing an unknown one. For the pairs, 20/30, 30/10 and above all 20/10 against an existing 10/20 should be checked by their exact texts. Those checks should hold before the change as well as after it, which is the right standard for a refactoring.

@@ -10,6 +10,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lab::session
@@ -18,13 +19,22 @@
 namespace
 {
 
-int station_of(const l3lif::Layer &layer, const config::Mac &mac)
+/** The first station that has a router MAC; nothing when none has it. */
+std::optional<int> find_station(const l3lif::Layer &layer, const config::Mac &mac)
 {
-    // The first router MAC that matches gives its station.
     for (const auto &[station, known] : layer.router_macs()) {
         if (known == mac) {
             return station;
         }
+    }
+    return std::nullopt;
+}
+
+/** The station of a router MAC. @throws Impossible when none has it, with the MACs there are */
+int station_of(const l3lif::Layer &layer, const config::Mac &mac)
+{
+    if (const std::optional<int> station = find_station(layer, mac)) {
+        return *station;
     }
     // Collected only for the message, so the user sees which MACs could be removed.
     std::vector<std::string> known;
@@ -70,12 +80,13 @@
                                pair.plan.primary);
         }
         // Roles may not cross: with pair 10/20 present, 20/30 gives "VLAN 20 is a secondary
-        // already" and 30/10 gives "VLAN 10 is a primary already".
-        if (pair.plan.secondary == wanted.primary || pair.plan.primary == wanted.secondary) {
-            return fmt::format("VLAN {} is a {} already",
-                               pair.plan.secondary == wanted.primary ? wanted.primary
-                                                                     : wanted.secondary,
-                               pair.plan.secondary == wanted.primary ? "secondary" : "primary");
+        // already" and 30/10 gives "VLAN 10 is a primary already". 20/10 crosses both ways, and
+        // the first of the two checks gives its message.
+        if (pair.plan.secondary == wanted.primary) {
+            return fmt::format("VLAN {} is a secondary already", wanted.primary);
+        }
+        if (pair.plan.primary == wanted.secondary) {
+            return fmt::format("VLAN {} is a primary already", wanted.secondary);
         }
     }
     // The same as for the rows of a configuration.
@@ -115,11 +126,9 @@
         return state.finish(command, {{command, state.layer.remove_router_mac(station)}});
     }
     // Adding a MAC that is a router MAC already is refused with the station it has.
-    for (const auto &[station, known] : state.layer.router_macs()) {
-        if (known == mac) {
-            throw Impossible(fmt::format("{} is a router MAC already, at station {}",
-                                         config::mac_text(mac), station));
-        }
+    if (const std::optional<int> station = find_station(state.layer, mac)) {
+        throw Impossible(fmt::format("{} is a router MAC already, at station {}",
+                                     config::mac_text(mac), *station));
     }
     Outcome outcome = state.finish(command, {{command, state.layer.add_router_mac(mac), true}});
     if (!outcome.refused) {
